On the desk pages that gather books for one operation, a selected book can be taken out of the list only with the "Odebrat" button, which interrupts keyboard work. With the list focused, Delete should do what "Odebrat" does. Afterwards the row now in the removed one's place, or else the last row, should be selected. Holding the key must not empty the list. The button keeps its behaviour.

Pripoj wires the page's controls, and the way it sets up to take books out of the list is the clicked signal of pOdebrat, connected to Odeber. No key is tied to that action there. An operator who has moved through pSeznam with the arrow keys has to leave the list, reach the button and come back for the next book. Delete is the key people expect here, and the list seems to have no use for it: as far as I know its own keys are Enter, Home and End.

I use a QShortcut owned by pSeznam with the context Qt::WidgetShortcut. The context matters because the same page has the code field pKodKnihy, where Delete has to go on deleting characters; a shortcut for the whole page or window would compete with it. Handling the key in the list class would also work, but the list does not know the page's Odeber, nor the message the page probably shows when no row is selected. Calling Odeber from the shortcut keeps the key and the button on one path.

Removal by key is awkward if the selection is gone afterwards, because the next Delete would then find no selected row. So the handler reads VybranyRadek before calling Odeber and passes that row to VyberPoOdebrani. With books A, B, C and D and B selected in row 1, Delete triggers nothing from Pripoj today; with the shortcut B goes and C, now in row 1, is selected. With three books and row 2 selected, two rows remain, so min(2, 1) selects row 1. If the only book is removed, PocetRadku is 0 and nothing is selected. For several selected rows the first one counts, and whatever row moves into its place is selected. I keep this out of Odeber, because a second click on the button would otherwise remove a neighbouring book that the operator never chose.

Selecting the next row brings a risk of its own: with key repeat, holding Delete would clear the list book by book. setAutoRepeat(false) makes one press remove one selection. When no row is selected, VybranyRadek gives -1, Odeber still runs and answers as it does for the button, and the selection is left alone. Pripoj is still meant for one call per page: a second call would create a second shortcut on the same key, and Qt would treat the two as ambiguous. For the same reason it has to be checked that no menu command of the main window already claims plain Delete.

A test should focus the list, press Delete with a middle row, the last row and the only row selected, and check both the remaining books and the selected row. It should also press Delete in pKodKnihy and see that the list keeps its books, and click pOdebrat to confirm that the button does not select a following row.

@@ -21,6 +21,21 @@
 #include "sluzby/Sluzby.h"
 
 #include <QLineEdit>
+#include <QShortcut>
+#include <algorithm>
+
+namespace {
+
+// Selects the row that has moved into the place nRadek of a removed one, the last row when the end
+// of the list was removed; an emptied list has nothing to select.
+void VyberPoOdebrani(CSeznamPripravenychKnih& seznam, int nRadek) {
+    const int nPocet = seznam.PocetRadku();
+    if (nPocet > 0) {
+        seznam.VyberRadek(std::min(nRadek, nPocet - 1));
+    }
+}
+
+} // namespace
 
 CStrankaPripravenychKnih::CStrankaPripravenychKnih(CSluzby& sluzby, QWidget* pParent)
     : CPage(sluzby, pParent) {}
@@ -44,6 +59,18 @@
     connect(m_ov.pNalistovat, &QPushButton::clicked, this, &CStrankaPripravenychKnih::Nalistuj);
     connect(m_ov.pPridat, &QPushButton::clicked, this, [this] { Pridej(); });
     connect(m_ov.pOdebrat, &QPushButton::clicked, this, &CStrankaPripravenychKnih::Odeber);
+    // Delete works while the list has the focus, so the code field keeps the key for its text. The
+    // next row is selected after a removal, and a held key must not run through the whole list.
+    auto* pDelete = new QShortcut(QKeySequence(Qt::Key_Delete), m_ov.pSeznam);
+    pDelete->setContext(Qt::WidgetShortcut);
+    pDelete->setAutoRepeat(false);
+    connect(pDelete, &QShortcut::activated, this, [this] {
+        const int nRadek = m_ov.pSeznam->VybranyRadek();
+        Odeber();
+        if (nRadek != -1) {
+            VyberPoOdebrani(*m_ov.pSeznam, nRadek);
+        }
+    });
     connect(m_ov.pProvest, &QPushButton::clicked, this, [this] { Proved(); });
     connect(m_ov.pStorno, &QPushButton::clicked, this, [this] {
         Vymaz(true);
